The sales return demo always runs through to the saved return. The finder closes itself after a few seconds, and the filled-in return is soon saved, so neither can be studied or photographed at leisure. Let the program's first argument choose where it stops: "window" for the opened window, "finder" for the open finder, "entered" for the filled-in, unsaved return. Without an argument it should run as today.

The `open` function receives the program's first argument as its second parameter, but the parameter has no name and its value is ignored. Whatever is typed on the command line, a timer fires 500 ms after the header is filled and the sequence described in the header comment runs to its end. The finder is confirmed by a 4000 ms timer, and `BtSave` is clicked by another one, 4000 ms after `BtAllPay`. The intermediate states therefore exist only for a few seconds each, which is awkward for a demo whose purpose is to show them.

`DemoMain::open` already documents its second parameter as the program's first argument, empty without one, so naming it `screen` is enough to make the choice available. I prefer this to longer delays, because any fixed delay is too short for one viewer and too long for another, and it would slow down the full run as well. Separate demo programs for each state would repeat the stored sales bill and the header entries. Three names matched inside `open` keep one sequence that simply ends earlier.

Each stop has its own place. "window" returns before the 500 ms timer is set, so the header with its remark is filled and nothing else happens. "finder" has to be handled at the start of the timer's lambda, before the timer that confirms the finder is created. There I click `BtOrder` and return straight afterwards. That return matters: the click probably blocks until the finder is closed, and a user may close it without choosing anything. The code that follows the take-over in the full run edits a bill line, and there might be none. "entered" returns after `BtAllPay->click()`, before the save timer is set, so quantity, account and refund are all in place.

The lambda runs after `open` has returned, so it must hold its own copy of the text. Capturing `screen` by value gives it one, although the parameter is a reference. With "entered" the return stays unsaved, so closing the program probably brings up the question about unsaved data, which is right for that state. An unknown argument matches none of the three names and still runs the whole sequence, as any argument does now. The header comment has to name the three words, since a person starting the demo needs them.

With the argument "finder", the present code confirms the finder after 4000 ms and goes on to save the return; the new code leaves the finder open until the user closes it, and then does nothing more. With "entered", the present code clicks `BtSave` 4000 ms after the refund is filled in, while the new code never clicks it. With an empty argument all three comparisons are false and all three timers run as before. A check by hand should cover the three names, a run without an argument, and "finder" closed without a choice.

@@ -3,6 +3,12 @@
 // screen, then (after a few seconds) two lines of the sales bill ticked and taken over, the first
 // quantity lowered to what comes back, a refund from "现金", and the return saved. Run from the
 // staging or installation folder.
+//
+// The first argument stops the demo earlier, so that one state stays on screen:
+//   window   the return opened with its header filled, no lines yet
+//   finder   the finder open until the user closes it
+//   entered  the lines taken over and the refund entered, not saved
+// Without one of these it runs through to the saved return.
 
 #include "bills/base/MyEdit.h"
 #include "core/uDMData.h"
@@ -49,7 +55,7 @@
                          {{"B001", 20, 88}, {"B002", 30, 45}, {"B003", 100, 12}});
 }
 
-void open(core::TFrmMain& main, const QString&)
+void open(core::TFrmMain& main, const QString& screen)
 {
     auto* bill = demo::OpenFromMenu<sales::TFrmBillOutT>(main, QStringLiteral("NOutT"));
     bill->EditStorage->SetCodeAndName(QStringLiteral("01"), QStringLiteral("总仓库"));
@@ -57,7 +63,14 @@
     bill->EditOperationer->SetCodeAndName(QStringLiteral("002"), QStringLiteral("孙七"));
     bill->EditDept->setText(QStringLiteral("销售部"));
     bill->EditRemark->setText(QStringLiteral("质量问题退回"));
-    QTimer::singleShot(500, bill, [bill] {
+    if (screen == QStringLiteral("window")) return;
+    QTimer::singleShot(500, bill, [bill, screen] {
+        if (screen == QStringLiteral("finder")) {
+            // The user closes the finder himself, perhaps with nothing chosen, so no step that
+            // needs a line may follow.
+            bill->BtOrder->click();
+            return;
+        }
         // While the finder is open: after a moment tick the first two lines and confirm.
         QTimer::singleShot(4000, bill, [] {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -78,6 +91,7 @@
         bill->AdoqBillDlt.post();
         bill->EditAccount->setText(QStringLiteral("现金"));
         bill->BtAllPay->click();
+        if (screen == QStringLiteral("entered")) return;
         // The saved return a moment later.
         QTimer::singleShot(4000, bill, [bill] { bill->BtSave->click(); });
     });
